The state that a background scan's owner and its thread share is guarded by convention only. The mutex sits beside the progress, the committed sample IDs, the scanner pointer and the stop flag as an open field. Ten places lock it by hand, and a new one that forgets compiles and races silently. Rework this file so that the owner's methods cannot reach the shared state without holding the lock, and so that the thread's code takes the lock the same way. Progress, committed IDs, stopping and waiting must behave as they do now.

TShared holds two different kinds of data side by side. Setup is const and needs no lock. Progress, Committed, Scanner and StopRequested are touched by both the owner and the scanning thread, and Mutex has to be held around each use of them. All of these are plain public fields, so nothing in the types says which of them need the mutex.

The rule is therefore repeated by hand. Three scanner callbacks lock Mutex, and so do the block that publishes the scanner, the destructor of TForget, and Finish. On the owner's side Stop, Progress, TakeCommittedSampleIDs and WaitFinished lock it through FShared. That makes ten separate lock statements, and each is followed by direct access to a field that would compile just as well without the lock.

I see no missing lock in those ten places, so this is not a race that exists today. The weakness is what happens at the eleventh place. A future accessor that returns FShared->Progress without a lock would copy a QString while the thread assigns it, and no compiler message would point at it. I want that mistake to stop compiling in the class where it is most likely, which is TBackgroundScan itself.

My plan is to gather the four changing fields in a TState struct and to make the state, the mutex and the condition variable private members of TShared. The way in is a small class, TLocked, which takes the mutex in its constructor, releases it in its destructor and gives the state through operator->. TShared::Lock returns one. An enclosing class has no special right to the private members of a nested one, so the methods of TBackgroundScan can no longer name FState or FMutex at all.

The other obvious shape is one member function on TShared for each operation: set the directory, set the counts, add IDs, attach and detach the scanner, and so on. It would hide the lock as well, but it needs a declaration and a definition for each of ten operations, most of them with a one-line body and a single caller. The access object keeps each operation readable where it happens and still couples the data with the lock. A recursive mutex is no answer either, because it would only make careless locking harder to notice.

The protection is not total, and the comments should not promise that it is. Scan, Finish and the local TForget belong to TShared, so the language still lets them name FState directly. They go through Lock by choice, and the private section with its F-prefixed names makes a bypass stand out. Closing that gap would take one more nested class around the state, which I think is too much for three short pieces of code.

Lifetime is the point to get right with such an object. In `return FShared->Lock()->Progress;` the temporary lives until the end of the full expression, and the returned TScanProgress is constructed before the temporary is destroyed, so the copy is made under the mutex. The same holds for std::exchange on Committed: the vector is moved out and replaced by an empty one before the unlock. Where several statements must share one critical section, I keep a named TLocked in the block instead.

The counts callback is such a case, because NewSamples and UpdatedSamples have to change together. Suppose the scanner reports 3 new and 1 updated after an earlier 2 and 1. Today both assignments happen under one lock_guard, and the owner reads either 2 and 1 or 3 and 1. With one named TLocked around both assignments the owner gets exactly the same two possibilities. Two separate Lock calls would open a gap between the assignments, so I avoid them there and in Finish, where Finished and Failure must appear together.

Stopping depends on the same care. The publishing block tests StopRequested and stores the scanner's address under one lock, and Stop sets the flag and reads Scanner under one lock. If Stop runs first, the scan returns before it starts; if it runs second, it finds the pointer and calls the scanner's Stop. Both blocks keep a single TLocked for their whole length. Stop must also go on holding the mutex while it calls the scanner, because the scanner lives on the other thread's stack and TForget clears the pointer under that same mutex.

Waiting needs more than access to the state, since the condition variable has to release the lock while it sleeps. I put that into TLocked::WaitFinished, which owns the std::unique_lock and can pass it to wait_for. With a timeout of 1000 ms, a scan that has already finished returns true at once, and one that finishes after 300 ms returns true when notify_all wakes the waiter. One that is still running when the timeout passes returns false. The predicate and the timeout conversion are the same as before, so a caller that loops on WaitFinished(1000), as the scan benchmark does, sees no difference.

Finish keeps its order: it changes the state inside an inner block, leaves the block and then notifies. The predicate reads Finished with the mutex held, so no wake-up is lost, and the waiter does not wake only to block on a mutex that is still held. The comment there stays correct.

There is one new hazard to write down. A thread that calls Lock while it already holds a TLocked locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a deadlock. None of the ten places does this, and a comment on TLocked states the rule. I also delete its copy operations, so that an access object holds the mutex for its whole life, except while WaitFinished sleeps. Lock can still return one by value, because a returned temporary is constructed in place without a copy or a move.

The constness works out simply. Progress and WaitFinished are const methods of TBackgroundScan, but a const shared_ptr still gives a non-const TShared, so they can call Lock. The mutex and the condition variable therefore do not need to be mutable. The description at the top of the file says that one mutex guards TShared, which was never quite true of the const Setup, so I reword it to say that the mutable part is reached through TLocked.

The public interface stays untouched, so existing callers should need nothing. A test should pin the visible contract. If the scanner commits IDs 11 and 12 and then 13, the first TakeCommittedSampleIDs returns 11, 12, 13 and the next returns an empty vector, under the present code and under the new code alike. It is also worth checking that a scan stopped right after construction reaches Finished within a bounded wait. The compile-time guarantee cannot be shown by an ordinary test; it follows from the private section.

@@ -1,10 +1,10 @@
 /*
  * Runs a sample scan on a detached thread that opens its own library connection, while the owning
  * object reads progress, collects committed sample IDs and requests a stop. Everything the thread
- * touches lives in TShared. The owner and the thread each hold it through a shared_ptr, and one
- * mutex guards it. The scanner's callbacks copy the directory, the counts and the committed IDs
- * into it. Run opens the database and scans, then marks Progress finished and wakes WaitFinished
- * before running a passive WAL checkpoint.
+ * touches lives in TShared. The owner and the thread each hold it through a shared_ptr. Its mutable
+ * part is reached through TLocked, which holds the one mutex. The scanner's callbacks copy the
+ * directory, the counts and the committed IDs into it. Run opens the database and scans, then marks
+ * Progress finished and wakes WaitFinished before running a passive WAL checkpoint.
  */
 #include "scan/BackgroundScan.h"
 
@@ -22,21 +22,50 @@
 // The thread holds its own pointer to this, so it outlasts a TBackgroundScan destroyed while the
 // scan is still running.
 struct TBackgroundScan::TShared {
+    // What the owner and the thread both use while the scan runs.
+    struct TState {
+        TScanProgress Progress;
+        std::vector<qint64> Committed;
+        // Set only while scanner.Scan runs, so Stop can reach a scanner that lives on the scanning
+        // thread's stack.
+        TSampleScanner* Scanner = nullptr;
+        bool StopRequested = false;
+    };
+
+    // Access to the state, with the mutex held for as long as this lives. A thread must not ask for
+    // a second one while it holds one: the mutex is not recursive.
+    class TLocked {
+    public:
+        explicit TLocked(TShared& shared) : FShared(shared), FLock(shared.FMutex) {}
+        TLocked(const TLocked&) = delete;
+        TLocked& operator=(const TLocked&) = delete;
+
+        TState* operator->() const { return &FShared.FState; }
+        // Releases the mutex while it sleeps and holds it again when it returns.
+        bool WaitFinished(int timeoutMs) {
+            return FShared.FFinishedChanged.wait_for(FLock, std::chrono::milliseconds(timeoutMs),
+                                                     [this] { return FShared.FState.Progress.Finished; });
+        }
+
+    private:
+        TShared& FShared;
+        std::unique_lock<std::mutex> FLock;
+    };
+
     explicit TShared(TSetup setup) : Setup(std::move(setup)) {}
 
-    const TSetup Setup;
-    mutable std::mutex Mutex;
-    mutable std::condition_variable FinishedChanged;
-    TScanProgress Progress;
-    std::vector<qint64> Committed;
-    // Set only under Mutex while scanner.Scan runs, so Stop can reach a scanner that lives on the
-    // scanning thread's stack.
-    TSampleScanner* Scanner = nullptr; // while it runs
-    bool StopRequested = false;
+    const TSetup Setup; // never changes, so it is read without the lock
 
+    TLocked Lock() { return TLocked(*this); }
     void Run();
     void Scan(TLibraryConnection& db);
     void Finish(const QString& failure);
+
+private:
+    // Private, so that the owner cannot reach the state except through Lock.
+    std::mutex FMutex;
+    std::condition_variable FFinishedChanged;
+    TState FState;
 };
 
 void TBackgroundScan::TShared::Run() {
@@ -73,32 +102,30 @@
     TSampleScanner scanner(db, Setup.Reader, errorLog);
     scanner.StorageHooks = Setup.StorageHooks;
     scanner.OnBeginDirectory = [this](const QString& directory) {
-        const std::lock_guard lock(Mutex);
-        Progress.Directory = directory;
+        Lock()->Progress.Directory = directory;
     };
     scanner.OnCountsChanged = [this, &scanner] {
-        const std::lock_guard lock(Mutex);
-        Progress.NewSamples = scanner.NumNewSamples();
-        Progress.UpdatedSamples = scanner.NumUpdatedSamples();
+        const TLocked state = Lock();
+        state->Progress.NewSamples = scanner.NumNewSamples();
+        state->Progress.UpdatedSamples = scanner.NumUpdatedSamples();
     };
     // IDs accumulate until TakeCommittedSampleIDs empties them.
     scanner.OnCommitted = [this](std::vector<qint64> ids) {
-        const std::lock_guard lock(Mutex);
-        Committed.insert(Committed.end(), ids.begin(), ids.end());
+        const TLocked state = Lock();
+        state->Committed.insert(state->Committed.end(), ids.begin(), ids.end());
     };
     {
         // This is checked under the same lock Stop takes. A Stop that came earlier ends the scan
         // here; a later one finds Scanner set and stops it directly.
-        const std::lock_guard lock(Mutex);
-        if (StopRequested)
+        const TLocked state = Lock();
+        if (state->StopRequested)
             return;
-        Scanner = &scanner;
+        state->Scanner = &scanner;
     }
     struct TForget { // the scanner goes when this scope ends, also by an exception
         TShared& Shared;
         ~TForget() {
-            const std::lock_guard lock(Shared.Mutex);
-            Shared.Scanner = nullptr;
+            Shared.Lock()->Scanner = nullptr;
         }
     } forget{*this};
     scanner.Scan(Setup.Directories);
@@ -106,13 +133,13 @@
 
 void TBackgroundScan::TShared::Finish(const QString& failure) {
     {
-        const std::lock_guard lock(Mutex);
-        Progress.Finished = true;
-        Progress.Failure = failure;
+        const TLocked state = Lock();
+        state->Progress.Finished = true;
+        state->Progress.Failure = failure;
     }
     // WaitFinished reads Finished under the mutex in its predicate, so notifying after the lock is
     // released loses no wake-up.
-    FinishedChanged.notify_all();
+    FFinishedChanged.notify_all();
 }
 
 TBackgroundScan::TBackgroundScan(TSetup setup) : FShared(std::make_shared<TShared>(std::move(setup))) {
@@ -127,27 +154,25 @@
 }
 
 void TBackgroundScan::Stop() {
-    const std::lock_guard lock(FShared->Mutex);
-    FShared->StopRequested = true;
-    if (FShared->Scanner)
-        FShared->Scanner->Stop();
+    // The lock is held during the call, so the scanner cannot go away under it.
+    const TShared::TLocked state = FShared->Lock();
+    state->StopRequested = true;
+    if (state->Scanner)
+        state->Scanner->Stop();
 }
 
 TScanProgress TBackgroundScan::Progress() const {
-    const std::lock_guard lock(FShared->Mutex);
-    return FShared->Progress;
+    // The copy is made before the temporary lock is released.
+    return FShared->Lock()->Progress;
 }
 
 std::vector<qint64> TBackgroundScan::TakeCommittedSampleIDs() {
-    const std::lock_guard lock(FShared->Mutex);
     // The collected IDs are returned and an empty vector is left behind, so each ID is handed out
     // once.
-    return std::exchange(FShared->Committed, {});
+    return std::exchange(FShared->Lock()->Committed, {});
 }
 
 bool TBackgroundScan::WaitFinished(int timeoutMs) const {
-    std::unique_lock lock(FShared->Mutex);
     // Returns true at once when Finished is already set, and false when the timeout passes first.
-    return FShared->FinishedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [this] { return FShared->Progress.Finished; });
+    return FShared->Lock().WaitFinished(timeoutMs);
 }
